The server tests for a standard camera's recorded minutes check too little. Backward playback stops before it reaches the first minute, half size is checked on a single frame, and the player never steps on from the time an answer gave it. The busy test holds the decode slots itself, so nothing shows that a running playback occupies one and frees it when its client leaves. I want these cases covered for both codecs, along with the picture size of every frame a playback check reads and the maker's camera playing its whole minute, because these are the paths viewers use.

The fixture's `NextNumber` reads one playback frame, recovers its number from the picture's colour and compares the header's minute and second with that number. It never looks at the picture's size. A full-size playback that sent half-size pictures would therefore pass, because a flat colour survives scaling. The half-size test does check the size, but it reads one frame, number 42, and stops there.

The backward part of the line protocol test runs from `kFrames - 2` to `kFrames - 12`, which is 88 down to 78. That crosses from 10:02 into 10:01 and no further. The step into 10:00 is the more interesting one, because frames 40 and 41 carry times in 10:01 but are stored with 10:00. Playing backward there means opening the earlier minute and starting from frames past its end, and no check reaches that point.

The player's test is a table of separate times. Each entry computes its own `t` from `MillisOf`, so no request depends on a previous answer. A real player steps with the time it was just given, so a small error in `x-frame-time` would make it repeat or skip a frame. The table pins individual answers, but not that chain.

The busy test takes every slot with `decode_slots.Take()`. That proves the refusal and proves that a frame request gives its slot back. It says nothing about a playback: a server that forgot to hold a slot for a running stream, or leaked one after a disconnect, would pass. The `StreamDecodeSlots` contract says that a slot is held while its stream or request lasts, so the stream half of that sentence deserves its own test.

I start with the fixture, since the new cases would otherwise repeat the same loops and long query strings. `StreamPlayback` gives camera 1's request over all three minutes at a named resolution, and `NumberIn` replaces the repeated conversion of a string to a byte vector. `NextNumber` gains an expected size that defaults to full size. `EncodeNumbered` makes pictures of 96 by 64 unless told otherwise, and the present half-size check of 48 by 32 agrees with that.

`ExpectPlays` takes the first and last number, works out the direction and compares the whole sequence at once, as the present loops do. It stops reading when `NextNumber` returns -1. In the present forward loop a dead connection yields -1 for each remaining frame, and each of those reads might wait for its time-out. With the early stop the -1 is still in the list of sent numbers, so the comparison still fails, only sooner.

Take frame 42 as an example. Its time is 42 times 1500 ms after 10:00:00, which is 63 seconds, so its header must say minute 1 and second 3. In the present half-size test the size and the number are checked, but not those header fields. Through `ExpectPlays(*client, 42, 42, kHalfSize)` all of them are, and a missing frame is still a failure because -1 is not 42.

For the longer half-size run I use the same range as the full-size test and read 0 to 43. That passes several key frames and goes over the end of 10:00 into 10:01. I leave out quarter size. The decoder side supports a scale of 4, but I would have to confirm the request's exact word for it first, and a wrong guess would test something else.

Backward playback now goes from 88 down to 35. Frame 35 is a key frame, since they come every 7, and frames 40 and 41 decode from it. The run thus covers both minute boundaries and the whole last group of 10:00. I do not turn the direction round in mid-play, because frames already on their way would make the expected order depend on timing. Starting after the last frame, as the test does today, has no such race.

For the player I move the checks of one answer into `ExpectFrame` and keep all of them: status, content type, time and number. The status check stays an `ASSERT_EQ`, but inside the helper it leaves only that helper, so one bad case no longer hides the ones after it. I add two times between frames. One millisecond after frame 6, "next" must give 7, and one millisecond after frame 7, "prev" must give 7. I also add the missing counterpart at the other end: "prev" from frame 0 has nothing to show and must answer 404, as "next" from frame 89 does.

`Steps` covers the chain. It asks from a starting frame, reads `x-frame-time` from the answer and uses that value for the next request. From 38 with "next", six steps must give 39 to 44, which goes through the two frames past the end of 10:00. From 44 with "prev" they must come back to 38. The second pair goes from 81 to 89 and back, over the start of 10:02. I keep the walks near the boundaries and do not step through all 90 frames, because each request opens its own connection and the middle of a minute adds little.

For the slot test I take `kServers - 1` slots directly and let one real playback take the last. Opening as many playbacks as there are slots would also work, but it needs more connections and logins and proves nothing further. After three frames `Held()` must equal `kServers`, and a frame request must get 503 while the playback itself carries on with frames 3 to 5. The login for the frame requests comes first, so that it does not use up playback time.

When the client closes, the server probably notices only at its next send or read, so an immediate check of `Held()` would be a race. `WaitUntilTrue` waits for the count to fall to `kServers - 1` within a generous bound. After that a frame request must show picture 10 and a new playback must start at frame 0, which shows that the freed slot is usable and not merely counted. The bound is shared by the whole process, so this test relies on earlier tests having returned their slots, as the present busy test already does.

In the busy test itself, the maker's camera is said to play on, but one frame is read. It has a frame at each second from 0 to 9, so I read all ten and check camera, second and the recorded size of 160 by 120. I leave its request as it stands. The stream test's range ends at 10:02:00 and still plays that minute's later frames, so a range ending at 10:00:00 should equally play its whole minute. The exact busy text, the `retry-after` value and the final slot count stay as they are.

@@ -35,6 +35,9 @@
 class StreamArchiveTest : public testing::ModesFixture, public ::testing::WithParamInterface<media::Codec> {
  protected:
   static constexpr int kFrames = 90;
+  // Camera 1's pictures as a playback sends them at full and at half size.
+  static constexpr std::pair<int, int> kFullSize{96, 64};
+  static constexpr std::pair<int, int> kHalfSize{48, 32};
 
   StreamArchiveTest() : ModesFixture(DiskLines()) {
     stream_ = testing::EncodeNumbered(GetParam(), kFrames, 7, DateTime::Encode(2024, 3, 5, 10, 0, 0, 0), 1500);
@@ -59,17 +62,38 @@
   }
   // Local milliseconds of frame n (2024-03-05 is day 19787).
   static std::int64_t MillisOf(int number) { return 19'787LL * 86'400'000 + 10LL * 3'600'000 + number * 1500LL; }
-  // The number of the next frame a playback connection sends, checked against its header's time; -1 for none.
-  int NextNumber(TestClient& client) {
+  // The request of a playback of camera 1 from 10:00:00 over its three minutes.
+  static std::string StreamPlayback(const std::string& resolution) {
+    return "mode=newstorage&cam=1&resolution=" + resolution +
+           "&wait=50&rewind=-1&time1=20240305100000000&time2=20240305100200000";
+  }
+  // The number a JPEG sent by a server shows; nothing where it is no whole JPEG or shows no number.
+  static std::optional<int> NumberIn(const std::string& jpeg) {
+    return testing::NumberOfJpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+  }
+  // The number of the next frame a playback connection sends, its picture checked to be of the size and its header
+  // to give the number's time; -1 for no frame, -2 for a picture without a number.
+  int NextNumber(TestClient& client, std::pair<int, int> size = kFullSize) {
     const std::optional<testing::ReadFrame> frame = ReadOneFrame(client);
     if (!frame) return -1;
-    const std::vector<std::uint8_t> bytes(frame->picture.begin(), frame->picture.end());
-    const std::optional<int> number = testing::NumberOfJpeg(bytes);
+    const std::optional<int> number = NumberIn(frame->picture);
     if (!number) return -2;
+    EXPECT_EQ(testing::JpegSize(frame->picture), size) << *number;
     const std::int64_t at = MillisOf(*number) % 3'600'000;
     EXPECT_EQ(HeaderValue(frame->header, "minute"), std::to_string(at / 60'000)) << *number;
     EXPECT_EQ(HeaderValue(frame->header, "second"), std::to_string(at / 1000 % 60)) << *number;
     return *number;
+  }
+  // The next frames of a playback connection are `first` to `last` in order, backward where `last` is the lower.
+  void ExpectPlays(TestClient& client, int first, int last, std::pair<int, int> size = kFullSize) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> sent, expected;
+    for (int n = first; n != last + step; n += step) {
+      expected.push_back(n);
+      sent.push_back(NextNumber(client, size));
+      if (sent.back() == -1) break;  // the connection gives no more: the comparison fails without further waits
+    }
+    EXPECT_EQ(sent, expected);
   }
   WebReply Exchange(const std::string& request) {
     auto client = Connect();
@@ -95,37 +119,49 @@
     return Exchange("GET /api/archive/" + std::to_string(camera) + "/frame?t=" + std::to_string(t) + "&dir=" + dir +
                     " HTTP/1.1\r\nHost: HOST\r\n" + headers + "\r\n");
   }
+  // The player's frame of camera 1 for the time and direction is a JPEG of frame `number`, given with its time.
+  void ExpectFrame(const std::string& headers, std::int64_t t, const char* dir, int number) {
+    const WebReply reply = Frame(headers, 1, t, dir);
+    ASSERT_EQ(reply.status, 200) << t << dir << reply.body;
+    EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
+    EXPECT_EQ(reply.Header("x-frame-time"), std::to_string(MillisOf(number))) << t << dir;
+    EXPECT_EQ(NumberIn(reply.body), number) << t << dir;
+  }
+  // The numbers of `count` steps of the player from frame `from`, each asked with the time the answer before it gave;
+  // fewer when an answer has no frame.
+  std::vector<int> Steps(const std::string& headers, int from, const char* dir, int count) {
+    std::vector<int> numbers;
+    std::int64_t t = MillisOf(from);
+    for (int i = 0; i < count; ++i) {
+      const WebReply reply = Frame(headers, 1, t, dir);
+      EXPECT_EQ(reply.status, 200) << t << dir << reply.body;
+      if (reply.status != 200) break;
+      numbers.push_back(NumberIn(reply.body).value_or(-1));
+      t = std::stoll(reply.Header("x-frame-time"));
+    }
+    return numbers;
+  }
 
   testing::ArchiveTestRoot archive_;
   testing::NumberedStream stream_;
 };
 
 TEST_P(StreamArchiveTest, TheLineProtocolPlaysEachFrameAsAJpegOfItsPictureBothWays) {
-  auto client = LoggedIn(
-      "mode=newstorage&cam=1&resolution=full&wait=50&rewind=-1&time1=20240305100000000&time2=20240305100200000");
-  std::vector<int> forward, expected;
-  for (int n = 0; n < kFrames; ++n) {
-    expected.push_back(n);
-    forward.push_back(NextNumber(*client));
-  }
-  EXPECT_EQ(forward, expected);
-  // Backward from the end (its last frame was sent already), over 10:02's first frame and 10:01's frames past its end.
+  auto client = LoggedIn(StreamPlayback("full"));
+  ExpectPlays(*client, 0, kFrames - 1);
+  // Backward from the end (its last frame was sent already), over the first frames of 10:02 and 10:01 and the frames
+  // past the end of 10:00 to the key frame they decode from.
   client->Send("TCP ?mode=newstorage&rewind=1&pause=0&step=-1&wait=50\r\n");
-  std::vector<int> backward, back_expected;
-  for (int n = kFrames - 2; n >= kFrames - 12; --n) {
-    back_expected.push_back(n);
-    backward.push_back(NextNumber(*client));
-  }
-  EXPECT_EQ(backward, back_expected);
+  ExpectPlays(*client, kFrames - 2, 35);
 }
 
 TEST_P(StreamArchiveTest, APlaybackAtHalfSizeSendsHalfSizedPicturesOfTheRightFrame) {
   auto client = LoggedIn(
       "mode=newstorage&cam=1&resolution=half&wait=50&rewind=-1&time1=20240305100100000&time2=20240305100100000");
-  const std::optional<testing::ReadFrame> frame = ReadOneFrame(*client);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(testing::JpegSize(frame->picture), std::make_pair(48, 32));
-  EXPECT_EQ(testing::NumberOfJpeg(std::vector<std::uint8_t>(frame->picture.begin(), frame->picture.end())), 42);
+  ExpectPlays(*client, 42, 42, kHalfSize);
+  // Over several key frames and the end of a minute.
+  auto longer = LoggedIn(StreamPlayback("half"));
+  ExpectPlays(*longer, 0, 43, kHalfSize);
 }
 
 TEST_P(StreamArchiveTest, ThePlayersFramesAreJpegsOfTheFrameAtAfterOrBeforeATime) {
@@ -140,16 +176,11 @@
       {MillisOf(40), "at", 40},       {MillisOf(41) + 1, "at", 42}, {MillisOf(42), "prev", 41},
       {MillisOf(40), "prev", 39},     {MillisOf(41), "next", 42},   {MillisOf(83), "next", 84},
       {MillisOf(84) - 1, "prev", 83}, {MillisOf(89), "prev", 88},
+      {MillisOf(6) + 1, "next", 7},   {MillisOf(7) + 1, "prev", 7},
   };
-  for (const Case& c : cases) {
-    const WebReply reply = Frame(session, 1, c.t, c.dir);
-    ASSERT_EQ(reply.status, 200) << c.t << c.dir << reply.body;
-    EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
-    EXPECT_EQ(reply.Header("x-frame-time"), std::to_string(MillisOf(c.number))) << c.t << c.dir;
-    EXPECT_EQ(testing::NumberOfJpeg(std::vector<std::uint8_t>(reply.body.begin(), reply.body.end())), c.number)
-        << c.t << c.dir;
-  }
+  for (const Case& c : cases) ExpectFrame(session, c.t, c.dir, c.number);
   EXPECT_EQ(Frame(session, 1, MillisOf(89), "next").status, 404);
+  EXPECT_EQ(Frame(session, 1, MillisOf(0), "prev").status, 404);
 }
 
 TEST_P(StreamArchiveTest, PastTheBoundOnDecodesTheAnswerIsBusyAndAMakersCameraPlaysOn) {
@@ -169,23 +200,56 @@
   EXPECT_EQ(busy.Header("retry-after"), "10");
   EXPECT_EQ(Frame(session, 2, MillisOf(0), "at").status, 200) << "a JPEG frame needs no decode";
 
-  auto refused = LoggedIn(
-      "mode=newstorage&cam=1&resolution=full&wait=50&rewind=-1&time1=20240305100000000&time2=20240305100200000");
+  auto refused = LoggedIn(StreamPlayback("full"));
   EXPECT_EQ(refused->ReadLine().value_or(""), "TCP ?mode=busy");
   auto jpeg = LoggedIn(
       "mode=newstorage&cam=2&resolution=full&wait=50&rewind=-1&time1=20240305100000000&time2=20240305100000000");
-  const std::optional<testing::ReadFrame> frame = ReadOneFrame(*jpeg);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(HeaderValue(frame->header, "cam"), "2");
+  for (int second = 0; second < 10; ++second) {
+    const std::optional<testing::ReadFrame> frame = ReadOneFrame(*jpeg);
+    ASSERT_TRUE(frame.has_value()) << second;
+    EXPECT_EQ(HeaderValue(frame->header, "cam"), "2");
+    EXPECT_EQ(HeaderValue(frame->header, "second"), std::to_string(second));
+    EXPECT_EQ(testing::JpegSize(frame->picture), std::make_pair(160, 120)) << second;
+  }
 
   held.pop_back();
   const WebReply after = Frame(session, 1, MillisOf(10), "at");
   EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(testing::NumberOfJpeg(std::vector<std::uint8_t>(after.body.begin(), after.body.end())), 10);
+  EXPECT_EQ(NumberIn(after.body), 10);
   // The slot of a request goes back with its answer.
   EXPECT_EQ(decode_slots.Held(), StreamDecodeSlots::kServers - 1);
 }
 
+TEST_P(StreamArchiveTest, APlaybackHoldsItsDecodeUntilItsClientLeaves) {
+  const std::string session = LoginHeaders();
+  StreamDecodeSlots& decode_slots = StreamDecodeSlots::ForServers();
+  std::vector<std::unique_ptr<StreamDecodeSlots::Slot>> held;
+  for (int i = 0; i < StreamDecodeSlots::kServers - 1; ++i) {
+    held.push_back(decode_slots.Take());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  // The playback takes the last slot and plays on while others are refused.
+  auto playing = LoggedIn(StreamPlayback("full"));
+  ExpectPlays(*playing, 0, 2);
+  EXPECT_EQ(decode_slots.Held(), StreamDecodeSlots::kServers);
+  EXPECT_EQ(Frame(session, 1, MillisOf(10), "at").status, 503);
+  ExpectPlays(*playing, 3, 5);
+
+  playing->Close();
+  ASSERT_TRUE(WaitUntilTrue([&] { return decode_slots.Held() == StreamDecodeSlots::kServers - 1; }));
+  ExpectFrame(session, MillisOf(10), "at", 10);
+  auto next = LoggedIn(StreamPlayback("full"));
+  ExpectPlays(*next, 0, 2);
+}
+
+TEST_P(StreamArchiveTest, ThePlayersStepsByTheTimesItIsGivenMeetEachFrameOverAMinutesEndBothWays) {
+  const std::string session = LoginHeaders();
+  EXPECT_EQ(Steps(session, 38, "next", 6), (std::vector<int>{39, 40, 41, 42, 43, 44}));
+  EXPECT_EQ(Steps(session, 44, "prev", 6), (std::vector<int>{43, 42, 41, 40, 39, 38}));
+  EXPECT_EQ(Steps(session, 81, "next", 8), (std::vector<int>{82, 83, 84, 85, 86, 87, 88, 89}));
+  EXPECT_EQ(Steps(session, 89, "prev", 8), (std::vector<int>{88, 87, 86, 85, 84, 83, 82, 81}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamArchiveTest, ::testing::Values(media::Codec::kH264, media::Codec::kH265),
                          [](const auto& info) { return std::string(media::CodecName(info.param)); });
 
